The tests for damaged strip tables barely vary the page. The oversized strip count is tried only on a big-endian gray page. The missing strip and the empty strip table are tried only on a little-endian gray page. The strips full of noise are little-endian only. A fault that depends on sample depth, samples per pixel, Predictor 2 or byte order could slip through. These tests should run on gray and RGB pages of 8 and 16 bits in both byte orders, some with the predictor, and with different numbers of strips missing. The noise cases should also cover big-endian files. The existing cases must stay.

All but one of the hostile tests patch a page that libtiff wrote and then load it with `fltLoad`. Three of them build that page through `gray8Strips`, which fixes 8 bits, one sample and no predictor, so the only things they can vary are the rows per strip and the byte order. The damage itself is well chosen, but it meets a single sample kind each time.

The coverage is thinner still when I look at byte order. `SingleStripFarLargerThanTheFileLoadsWhole` passes `true` and so runs on a big-endian file only. The missing-strip block and `NoStripsAtAll` pass just the row count and run on a little-endian file only. The noise loop never sets `bigEndian`, so all twelve of its files are little-endian as well.

This matters because damage in the strip table probably meets code that works with row sizes and byte order. A 16-bit sample in a big-endian file has to be swapped before horizontal differencing can be undone, and an RGB row is three times as wide as a gray one. A mistake in how many rows a strip holds, or in where a row ends, can be harmless at one byte per pixel and wrong at six.

I want one table of pages that the three patched-table tests share. `damagedPages` returns four kinds: gray of 8 bits, RGB of 8 bits with Predictor 2, gray of 16 bits with Predictor 2, and RGB of 16 bits. Each appears once little-endian and once big-endian, which gives eight pages. The names end in `_ii` or `_mm`, and each test puts the name into a `SCOPED_TRACE`, so a failure says which page it concerns.

The alternative is a parameterized suite for these tests. It would give each page its own entry in the test list, but it would also rename tests that already exist. The reference corpus records cases under the suite and test name, and it accepts several cases per test. Loops inside the existing tests keep those names and match how the noise loop already works.

I keep the table to contiguous strips on purpose. The present checks establish what happens to a contiguous page that lacks its last strip: the load answers `FLT_OK`, and the rows of the remaining strips are right. For separated planes, a missing strip means a missing part of one colour, and nothing in these checks says what must come out then. I do not want to invent an expectation for that.

The missing-strip test also has a fixed shape today. With 45 rows and 16 rows per strip there are 3 strips, and the test removes exactly one. The comment speaks of missing strips in the plural, yet two missing strips never occur. Giving the RGB pages 9 and 7 rows per strip yields 5 and 7 strips, so the test can keep any number from 2 up to one less than the full count.

I stop at 2 kept strips and do not go down to 1. A table with a single strip may well lead the reader down the path meant for one-strip pages, although RowsPerStrip still says 16 rows or fewer. What that combination must answer does not follow from the existing checks. Two or more strips stay within the situation that the present test already describes.

Shortening the table by hand needs care with the TIFF entry layout. Values that take at most 4 bytes belong in the entry itself, while longer arrays are reached through an offset. The current code moves two SHORT byte counts into the entry explicitly. With a varying number of strips this becomes a method of `PatchedPage`, which looks at the field type and moves the values only when the shortened array fits and the full one did not.

Copying the raw bytes makes that method independent of byte order, because the values are already stored in the file's order and start at the first byte of the field in either case. Two SHORT counts take 4 bytes and move into the entry. Three take 6 bytes and stay where they are, so only the count changes. Two LONG offsets take 8 bytes and stay in place too. I keep the assertion that the byte counts are SHORT, so the move into the entry is really exercised.

For the little-endian `gray8` page the result is the same as now. Its rows take 67 bytes, 2 of 3 strips remain, and the first 32 rows, 2144 bytes, are compared with libtiff. For `rgb16_mm` a row takes 67 * 6 = 402 bytes. With 6 of its 7 strips kept, 42 rows or 16884 bytes are compared, and with 2 kept, 14 rows or 5628 bytes. No such page is loaded with a shortened table today.

The expected rows have to come from `hostRows` and the depth from `hostDepth`, since the fixed 67, 45 and 8 hold only for gray pages of 8 bits. The libtiff reading still happens before any entry is altered. In the missing-strip loop I restore the intact bytes before each shortening, because otherwise the second pass would start from an already shortened table. I also check the strip count in the file against the page's height and rows per strip.

In the noise loop I leave the twelve layouts alone and run them a second time in big-endian files. Simply counting the seed up to 24 would look shorter, but the remainders would then combine differently: seed 17 would be both tiled and stored in separate planes, which is a new layout rather than a new byte order. Deriving the seed from a counter keeps the first twelve cases as they are and makes the other twelve differ in byte order alone.

Once the oversized-strip test takes its pages from the table, `gray8Strips` has no need of its byte-order parameter here, and its remaining uses probably pass only the row count, which I still have to check. What the tests should pin down is unchanged in kind: the oversized strip loads whole, the kept strips match libtiff with every row delivered once, noise loads without a broken row contract, and an empty table answers `FLT_ERR_FORMAT` with no delivery. The number of loads grows, but the pages are 67 by 45, so the cost stays small.

@@ -2,8 +2,9 @@
 // LZW reader takes; fltLoad must deliver the samples libtiff decodes (after
 // the conversions the host's bitmap asks for: planes interleaved, CMYK to
 // RGB), and load every other LZW layout exactly like its uncompressed twin.
-// Then the old-style sample of the corpus, hostile strip tables, the fault
-// sweep, the ThreadContext words, and the memory a page of one strip needs.
+// Then the old-style sample of the corpus, hostile strip tables on several
+// sample kinds in both byte orders, the fault sweep, the ThreadContext words,
+// and the memory a page of one strip needs.
 #include <memory>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -421,6 +422,20 @@
             if (get16(ifd + 2 + 12 * i) == tag) return ifd + 2 + 12 * i;
         return 0;
     }
+    // Cuts StripOffsets and StripByteCounts to their first `kept` strips.
+    void keepStrips(uint32_t kept) {
+        for (uint16_t tag : {273, 279}) {
+            const uint32_t at = entry(tag);
+            const uint32_t size = get16(at + 2) == 3 ? 2 : 4;  // SHORT or LONG
+            // Values of at most 4 bytes belong in the entry, so an array that shrinks to that size
+            // moves there. Its bytes are in the file's order already and are copied as they stand.
+            if (get32(at + 4) * size > 4 && kept * size <= 4) {
+                const uint32_t from = get32(at + 8);
+                for (uint32_t i = 0; i < 4; ++i) bytes[at + 8 + i] = i < kept * size ? bytes[from + i] : 0;
+            }
+            put32(at + 4, kept);
+        }
+    }
     bool load(const Layout& layout) {
         if (!layout.write(file.path())) return false;
         bytes = file.read();
@@ -433,67 +448,100 @@
     void save() { file.write(bytes); }
 };
 
-Layout gray8Strips(uint32_t rowsPerStrip, bool bigEndian = false) {
+Layout gray8Strips(uint32_t rowsPerStrip) {
     Params p{"gray8", 8, 1, 1};
     p.rowsPerStrip = rowsPerStrip;
-    p.bigEndian = bigEndian;
     return layoutOf(p, 5);
 }
 
+// The pages whose strip tables are damaged below: contiguous strips of gray
+// and RGB in 8 and 16 bits, two of the four with the predictor, each in both
+// byte orders. Their 45 rows make 3, 5, 3 and 7 strips.
+std::vector<Params> damagedPages() {
+    std::vector<Params> out;
+    for (bool bigEndian : {false, true}) {
+        Params gray8{"gray8", 8, 1, 1};
+        Params rgb8{"rgb8_pred", 8, 3, 2};
+        rgb8.rowsPerStrip = 9;
+        rgb8.predictor = 2;
+        Params gray16{"gray16_pred", 16, 1, 1};
+        gray16.predictor = 2;
+        Params rgb16{"rgb16", 16, 3, 2};
+        rgb16.rowsPerStrip = 7;
+        for (Params* p : {&gray8, &rgb8, &gray16, &rgb16}) {
+            p->name += bigEndian ? "_mm" : "_ii";
+            p->bigEndian = bigEndian;
+            out.push_back(*p);
+        }
+    }
+    return out;
+}
+
 TEST(LzwHostile, SingleStripFarLargerThanTheFileLoadsWhole) {
-    PatchedPage page;
-    ASSERT_TRUE(page.load(gray8Strips(0, true)));
-    // The reference pixels are read before the entry is altered, so they come from the intact
-    // file.
-    LibtiffPage oracle;
-    ASSERT_TRUE(readLibtiffPage(page.file.path(), 1, oracle, false));
-    const uint32_t counts = page.entry(279);
-    ASSERT_NE(counts, 0u);
-    // The type is set to LONG because a SHORT cannot hold the huge count. A single LONG fits into
-    // the entry, so the value goes straight to +8 and put32 overwrites all four bytes there.
-    page.put16(counts + 2, 4);  // LONG
-    page.put32(counts + 8, 0x7FFFFFF0u);
-    page.save();
-    expectLoadedRows(page.file.path(), 67, 45, 8, oracle.samples);
+    for (Params p : damagedPages()) {
+        SCOPED_TRACE(p.name);
+        p.rowsPerStrip = 0;
+        PatchedPage page;
+        ASSERT_TRUE(page.load(layoutOf(p, 5)));
+        // The reference pixels are read before the entry is altered, so they come from the intact
+        // file.
+        LibtiffPage oracle;
+        ASSERT_TRUE(readLibtiffPage(page.file.path(), 1, oracle, false));
+        const uint32_t counts = page.entry(279);
+        ASSERT_NE(counts, 0u);
+        // The type is set to LONG because a SHORT cannot hold the huge count. A single LONG fits
+        // into the entry, so the value goes straight to +8 and put32 overwrites all four bytes.
+        page.put16(counts + 2, 4);  // LONG
+        page.put32(counts + 8, 0x7FFFFFF0u);
+        page.save();
+        expectLoadedRows(page.file.path(), p.width, p.height, p.hostDepth(), p.hostRows(oracle));
+    }
 }
 
 TEST(LzwHostile, MissingStripsAndGarbageStreamsStayInsideTheBuffers) {
     // Fewer strips than the page needs: the rows of the missing ones are
     // filled, the others decode. Then every strip's bytes are noise.
-    {
+    for (const Params& p : damagedPages()) {
+        SCOPED_TRACE(p.name);
         PatchedPage page;
-        ASSERT_TRUE(page.load(gray8Strips(16)));
+        ASSERT_TRUE(page.load(layoutOf(p, 5)));
         LibtiffPage oracle;
         ASSERT_TRUE(readLibtiffPage(page.file.path(), 1, oracle, false));
-        // 3 strips -> 2: libtiff writes the byte counts as SHORT, so two of
-        // them move into the entry.
+        const Bytes whole = p.hostRows(oracle);
+        const size_t rowBytes = packedRowBytes(p.width, p.hostDepth());
         const uint32_t offsets = page.entry(273), counts = page.entry(279);
+        ASSERT_NE(offsets, 0u);
+        // libtiff writes the byte counts as SHORT, so two of them move into
+        // the entry and three or more stay outside it.
         ASSERT_EQ(page.get16(counts + 2), 3u);
-        // Three SHORT counts take 6 bytes, too many for the 4-byte value field, so the field holds
-        // their offset. Two counts take exactly 4 bytes and belong in the entry; left as it was,
-        // the offset would be read as the counts.
-        const uint32_t at = page.get32(counts + 8);
-        const uint32_t c0 = page.get16(at), c1 = page.get16(at + 2);
-        page.put32(offsets + 4, 2);
-        page.put32(counts + 4, 2);
-        page.put16(counts + 8, c0);
-        page.put16(counts + 10, c1);
-        page.save();
-        LoadCall call(page.file.path(), 67, 45, 8);
-        ASSERT_EQ(fltLoad(call.request()), FLT_OK);
-        EXPECT_EQ(call.rows().problems(), "");
-        const Bytes got = call.rows().packedRows(67);
-        // Two strips of 16 rows leave 32 rows to compare with libtiff. The other 13 of the 45 rows
-        // belong to the missing strip and are not compared.
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 32 * 67, oracle.samples.begin()));
-        reference::LoadExpectation present;
-        present.rows.assign(oracle.samples.begin(), oracle.samples.begin() + 32 * 67);
-        reference::recordLoad(call, present);
-    }
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        const uint32_t strips = page.get32(counts + 4);
+        ASSERT_EQ(strips, (p.height + p.rowsPerStrip - 1) / p.rowsPerStrip);
+        const Bytes intact = page.bytes;
+        for (uint32_t kept = 2; kept < strips; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " strips kept");
+            page.bytes = intact;
+            page.keepStrips(kept);
+            page.save();
+            LoadCall call(page.file.path(), int32_t(p.width), int32_t(p.height), p.hostDepth());
+            ASSERT_EQ(fltLoad(call.request()), FLT_OK);
+            EXPECT_EQ(call.rows().problems(), "");
+            // The kept strips are all full ones: two of 16 rows leave 32 rows to compare with
+            // libtiff. The rows of the missing strips are not compared.
+            reference::LoadExpectation present;
+            present.rows.assign(whole.begin(), whole.begin() + kept * p.rowsPerStrip * rowBytes);
+            const Bytes got = call.rows().packedRows(rowBytes);
+            EXPECT_TRUE(std::equal(present.rows.begin(), present.rows.end(), got.begin()));
+            reference::recordLoad(call, present);
+        }
+    }
+    for (uint32_t n = 0; n < 24; ++n) {
+        // The same twelve seeds twice, the second time in big-endian files.
+        const uint32_t seed = n % 12 + 1;
+        const bool bigEndian = n >= 12;
+        SCOPED_TRACE(std::to_string(seed) + (bigEndian ? "_mm" : "_ii"));
         PatchedPage page;
         Params p{"garbage", 8, 3, 2};
+        p.bigEndian = bigEndian;
         // The remainders mix the layouts over the twelve seeds: seed 9 is tiled with the
         // predictor, and seed 12 has separated planes of one strip each without it.
         p.rowsPerStrip = seed % 3 == 0 ? 0 : 5 + seed;
@@ -522,18 +570,21 @@
 }
 
 TEST(LzwHostile, NoStripsAtAll) {
-    PatchedPage page;
-    ASSERT_TRUE(page.load(gray8Strips(16)));
-    // Both entries stay in the directory and only their counts, at +4, become zero. The load must
-    // then be refused before a single row is delivered.
-    for (uint16_t tag : {273, 279}) page.put32(page.entry(tag) + 4, 0);
-    page.save();
-    LoadCall call(page.file.path(), 67, 45, 8);
-    EXPECT_EQ(fltLoad(call.request()), FLT_ERR_FORMAT);
-    EXPECT_TRUE(call.rows().deliveries().empty());
-    reference::LoadExpectation refused;
-    refused.status = FLT_ERR_FORMAT;
-    reference::recordLoad(call, refused);
+    for (const Params& p : damagedPages()) {
+        SCOPED_TRACE(p.name);
+        PatchedPage page;
+        ASSERT_TRUE(page.load(layoutOf(p, 5)));
+        // Both entries stay in the directory and only their counts, at +4, become zero. The load
+        // must then be refused before a single row is delivered.
+        for (uint16_t tag : {273, 279}) page.put32(page.entry(tag) + 4, 0);
+        page.save();
+        LoadCall call(page.file.path(), int32_t(p.width), int32_t(p.height), p.hostDepth());
+        EXPECT_EQ(fltLoad(call.request()), FLT_ERR_FORMAT);
+        EXPECT_TRUE(call.rows().deliveries().empty());
+        reference::LoadExpectation refused;
+        refused.status = FLT_ERR_FORMAT;
+        reference::recordLoad(call, refused);
+    }
 }
 
 // ---- Faults, context words, memory ----
